During a word the player has only two ways forward: guess the whole common part, or press F1 and have all of it revealed. There is nothing in between for someone who is almost there. Please let F2 give one letter at a time, from the left, shown in both words and in the answer field, for ten penalty seconds per letter. Letters the player has typed further along should stay. The last letter must not be given away; F2 should then just beep and cost nothing. Play without F2 should stay as it is.

The answer to a pair is handled by RunAttempt, which asks for text and then looks at the exit key. Escape gives Attempt::Abandoned, F1 goes to ShowReveal and gives Attempt::Revealed, and otherwise the text is compared with pair.common. PlayPair repeats this, and after Attempt::Wrong it simply goes round again. So a player who is stuck has one kind of help, and it hands over the word completely.

The cause is that no part of this flow knows about a partly known word. ShowWords gets a string that is always a row of dots, because PlayPair calls it once, directly after creating answerText from '.' characters. The Attempt values have no result that means the player wants help but is still playing.

F2 is the natural key, next to F1. The field is asked for through AskAnswer, which ends on Enter, ESC or F1, so F2 never gets back to RunAttempt; the field probably refuses it with a beep. EnterAnswer, from the same header, takes an exit key mask in which bit n stands for F(n + 1). F2 is therefore ExitOnF1 shifted left by one, and its Key is Key::Extended(60), as the comment beside keys::F1 says that 60 to 68 follow.

Calling EnterAnswer directly means that I have to set the colours myself. AskAnswer is described as black on light grey, which is exactly ReverseColours, so I set that before the call and pass the same row, column and width. I still have to check that AskAnswer does nothing beyond setting these colours and choosing the mask. Widening AskAnswer itself would change a function that has its own callers and probably its own tests, so I leave it alone.

RunAttempt then returns a new Attempt::HintAsked as soon as it sees F2, before the text is compared. An unfinished answer is therefore never judged wrong because the player asked for a letter. PlayPair gives the letter and leaves the switch, just as it does for Wrong, and the next attempt starts through the usual path.

The pair now has two pieces of state that must survive an attempt: the text in the field and the number of letters given. I keep them together in a small struct, Guess, which PlayPair owns and RunAttempt takes in place of the bare string. The count cannot be derived from the field text, because the player may overwrite given letters or may have typed right letters without buying them.

ShowWords takes the number of given letters and builds the masked common part itself. With a count of 0 this is the same row of dots as now, so the first picture of every pair does not change. The mask always has as many characters as pair.common, so a redraw covers exactly the same cells and the suffix does not move. The same helper supplies the starting text of the field.

Take the words POLITIE, AGENT and SCHAP. CentredColumn(5) is 38, so row 9 has POLITIE followed by five dots from column 31, and row 11 has five dots followed by SCHAP from column 38. Under the present lines that is all the player gets until the answer is right or F1 is pressed. With the new lines, one press of F2 turns row 9 into POLITIEA...., row 11 into A....SCHAP and the field into A...., and the clock goes up by ten seconds.

Now suppose the player has typed AGONT. Today Enter gives Attempt::Wrong and the field keeps AGONT for the next try. With the new lines, the first two presses of F2 leave the field as AGONT, because A and G already match, while the words show A and then AG. The third press writes AGE over the front, so the field reads AGENT after 30 penalty seconds, and Enter is then right. I do not skip letters that are already correct, because skipping would tell the player which ones are right without saying so.

Only the front of the field is replaced, with all the letters given so far rather than just the newest. If the player has typed over an earlier given letter, the next F2 puts it back, and the field agrees with the words up to that point. What stands behind those letters stays as the player left it. EnterAnswer pads the text to at least the field's width, so the replaced range always exists.

The last letter is the edge that needs a rule. Giving it would reveal the word under another name and would leave the player with nothing to answer. GiveLetter therefore refuses when givenLetters + 1 reaches the length of the common part. For AGENT, four presses work and the fifth only beeps, without a charge. A common part of one letter, or even an empty one, gets the beep at once, and the comparison is written as an addition so that an empty string cannot make an unsigned size wrap.

The price is ten seconds per letter, against the 50 that ShowReveal adds. For a long word, a sixth letter makes the hints dearer than F1, and I find that acceptable, since the player chooses each one separately. The charge goes through GameClock::AddPenalty, which counts the seconds visibly at 0.1 second intervals and then takes the elapsed second afresh. Ten seconds take about one real second, so I draw the letter in the words and the field first, and the player can read it while the clock runs up.

Keys pressed during that second are handled by what RunAttempt already does at its start. DiscardWaitingKeys drops them, and an ESC among them abandons the game, the same as after a wrong answer. An impatient second F2 is dropped too, so a double press does not buy two letters by accident. I add no text to the screen to announce F2, because the fixed picture is drawn elsewhere and play without F2 should look the same.

A test should play a pair through PlayGame, press F2 once and check rows 9 and 11, the field and ten extra seconds. It should also press F2 until it is refused and check that the last dot still stands and that the clock gets no further penalty. A third case should type a wrong letter further along, ask for a letter and check that the typed one survives. Finally, Enter, ESC and F1 should each still end an attempt as they do now, since they pass through the new EnterAnswer call. The main menu and the screenshot tool call PlayGame with the same arguments, and its signature does not change.

@@ -3,12 +3,14 @@
  * splits it into a Pair and hands it to PlayPair, which repeats RunAttempt until the word is found
  * or revealed. ESC during an attempt travels back as Abandoned, then as false, and ends the game
  * without the prompt. One GameClock is passed down through these calls, so its time runs on from
- * pair to pair.
+ * pair to pair. F2 during an attempt gives one letter of the common part for some penalty seconds,
+ * after which PlayPair runs the next attempt on the same pair.
  */
 #include "game/game_flow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/beep.h"
@@ -36,7 +38,20 @@
 constexpr int CounterColumn = 5;
 constexpr int PromptRow = 25;
 
-enum class Attempt { Abandoned, Wrong, Right, Revealed };
+// F2 gives a letter. Its scan code follows that of F1, and so does its bit in the exit key mask of
+// the answer field.
+constexpr Key HintKey = Key::Extended(60);
+constexpr int ExitOnHintKey = ExitOnF1 << 1;
+constexpr int HintPenaltySeconds = 10;  // for each letter; a reveal with F1 costs 50
+
+enum class Attempt { Abandoned, Wrong, HintAsked, Right, Revealed };
+
+// How far the player is with a pair. Both members outlive a single attempt: after a wrong answer
+// or a given letter the next attempt starts from what the last one left, not from fresh dots.
+struct Guess {
+  std::string answerText;
+  std::size_t givenLetters;  // letters of the common part given by F2, counted from the left
+};
 
 struct Pair {
   std::string prefix;
@@ -59,17 +74,42 @@
   WriteAt(console, BoxRow + 6, BoxColumn, cp437::BoxBottom(BoxWidth));
 }
 
-// The prefix followed by the dots on row 9, the dots followed by the suffix
-// on row 11, the dots of both at wordColumn.
-void ShowWords(Console& console, const Pair& pair, const std::string& answerText) {
+// The common part as far as the player may see it: the given letters, then a dot for each letter
+// still hidden.
+std::string MaskedCommonPart(const Pair& pair, std::size_t givenLetters) {
+  return pair.common.substr(0, givenLetters) + std::string(pair.common.size() - givenLetters, '.');
+}
+
+// The prefix followed by the masked common part on row 9, the masked common
+// part followed by the suffix on row 11, the masked part of both at wordColumn.
+void ShowWords(Console& console, const Pair& pair, std::size_t givenLetters) {
+  const std::string masked = MaskedCommonPart(pair, givenLetters);
   SetColours(console, BoxColours());
   // A common part of 4 letters starts at column 39; a prefix of 5 letters then starts at 34 and
   // ends just before it.
-  WriteAt(console, PrefixRow, pair.wordColumn - static_cast<int>(pair.prefix.size()), pair.prefix + answerText);
-  WriteAt(console, SuffixRow, pair.wordColumn, answerText + pair.suffix);
-}
-
-Attempt RunAttempt(Console& console, GameClock& clock, const Pair& pair, std::string& answerText, int& exitKey) {
+  WriteAt(console, PrefixRow, pair.wordColumn - static_cast<int>(pair.prefix.size()), pair.prefix + masked);
+  WriteAt(console, SuffixRow, pair.wordColumn, masked + pair.suffix);
+}
+
+// Gives the next letter of the common part, in both words and in the field, and charges for it.
+// The last letter is never given, as that would reveal the word: F2 then only beeps.
+void GiveLetter(Console& console, GameClock& clock, const Pair& pair, Guess& guess) {
+  if (guess.givenLetters + 1 >= pair.common.size()) {
+    Beep(console);
+    return;
+  }
+  ++guess.givenLetters;
+  // The letters given earlier are put back too, in case the player typed over them. What stands
+  // behind them stays as the player left it.
+  guess.answerText.replace(0, guess.givenLetters, pair.common, 0, guess.givenLetters);
+  ShowWords(console, pair, guess.givenLetters);
+  // The penalty takes about a second to count, so the field shows the letter before it starts.
+  SetColours(console, ReverseColours);
+  WriteCentred(console, FieldRow, guess.answerText);
+  clock.AddPenalty(HintPenaltySeconds);
+}
+
+Attempt RunAttempt(Console& console, GameClock& clock, const Pair& pair, Guess& guess, int& exitKey) {
   // A true result ends the attempt as ESC would, before the field is drawn.
   if (DiscardWaitingKeys(console)) {
     exitKey = keys::Escape.Number();
@@ -77,16 +117,21 @@
   }
   SetColours(console, FunnelColours());
   WriteAt(console, FieldRow, FieldRowFirstColumn, std::string(FieldRowWidth, ' '));
-  const int width = static_cast<int>(answerText.size());
-  AskAnswer(console, clock, answerText, FieldRow, CentredColumn(width), width, exitKey);
+  const int width = static_cast<int>(guess.answerText.size());
+  // The field of AskAnswer, in the same colours, except that F2 ends it as well.
+  SetColours(console, ReverseColours);
+  EnterAnswer(console, clock, FieldRow, CentredColumn(width), width, guess.answerText, exitKey,
+              ExitOnF1 | ExitOnHintKey);
   if (exitKey == keys::Escape.Number()) return Attempt::Abandoned;
+  // The text is not judged: asking for a letter is no wrong answer.
+  if (exitKey == HintKey.Number()) return Attempt::HintAsked;
   if (exitKey == keys::F1.Number()) {
     ShowReveal(console, clock, pair.common, pair.wordColumn);
     return Attempt::Revealed;
   }
   // Only a-z are folded, so KNOOP equals knoop, but a dot left standing for a letter makes the
   // answer wrong.
-  if (UpperCase(answerText) == UpperCase(pair.common)) {
+  if (UpperCase(guess.answerText) == UpperCase(pair.common)) {
     ShowCorrect(console, clock, pair.common, pair.wordColumn);
     return Attempt::Right;
   }
@@ -97,16 +142,17 @@
 // Shows the pair and runs attempts until it is answered or revealed; false
 // when the player abandons the game.
 bool PlayPair(Console& console, GameClock& clock, const Pair& pair, int& exitKey) {
-  // This text outlives a single attempt: after a wrong answer the next one starts from what the
-  // last one left, not from fresh dots.
-  std::string answerText(pair.common.size(), '.');
+  Guess guess{MaskedCommonPart(pair, 0), 0};
   DrawWordBox(console);
-  ShowWords(console, pair, answerText);
+  ShowWords(console, pair, guess.givenLetters);
   for (;;) {
-    switch (RunAttempt(console, clock, pair, answerText, exitKey)) {
+    switch (RunAttempt(console, clock, pair, guess, exitKey)) {
       case Attempt::Abandoned: return false;
-      // This leaves only the switch, so the loop starts another attempt.
+      // These two leave only the switch, so the loop starts another attempt.
       case Attempt::Wrong: break;
+      case Attempt::HintAsked:
+        GiveLetter(console, clock, pair, guess);
+        break;
       case Attempt::Right:
       case Attempt::Revealed: return true;
     }
